The history check can give a misleading result when its input or output fails. If the history stops being readable part way, JSON output ends without its closing bracket, so the findings already made cannot be parsed. If standard output cannot be written, as on a full disk, the check still exits with 0 or 1, as though its report had arrived. Wanted: after a failed read, the JSON is a complete array, empty if nothing was found, still with the error message and status 3. Output that cannot be written gives a message and status 3, and ends the check early. Successful runs must print exactly what they print today.

The walk over the history prints each finding as soon as it is made, so that memory does not grow with the file. The price is that output is already on its way when something goes wrong later. The present code handles that badly in two places: the exit taken after a failed read, and the lines that finish the report.

The read failure comes first. `Next()` returns 0 both at the end and on failure, and the code then looks at `error`. If the text is not empty, it calls `Complain(error)` and returns `kStatusIo` at once. That return skips `f.End()`, and `End()` is what prints the closing bracket in JSON mode.

Suppose the first block gives one finding and the second block cannot be read. Standard output then holds an opening bracket, a newline and one object, and nothing more. The status of 3 is right, but a JSON parser rejects the text, so the finding that was made is lost to a script. With no finding before the failure, standard output is empty, which is no JSON document either. After the change the first case ends with a newline, the closing bracket and a newline, and the second case prints `[]`.

I considered whether `[]` after a failed read could be mistaken for a clean history. The exit status is what separates the two: a clean history gives 0, a failed read gives 3 with the message on standard error. A consumer that ignores the status could also misread a short array with a few objects, so an exception for the empty case would not protect it. One rule, that the array is closed after a failed read, is easier to rely on.

The second problem is that nobody looks at whether the printing worked. The results of `std::printf` in `Add()` and `End()` are dropped, and so is the result of `std::fflush(stdout)`. The status then comes from `f.count()` alone. If the report goes to a file on a full disk and there are three findings, the check returns `kStatusFindings` and leaves a cut or empty file. In JSON mode a history without findings is worse: `[]` is lost and the status is 0. The subcommand's return value is the status of the program, and `kStatusIo` is already described as the one for a file that cannot be read or written, so 3 is the natural answer here.

`Findings` is the right owner for this, because the report is printed there. A small private helper, `Note()`, takes the result of each `printf` and sets `failed_` when it is negative. `End()` then flushes, also consults `std::ferror`, and returns whether everything was written. The flush matters most for short reports: standard output is usually buffered when it goes to a file, so a few lines may appear to print correctly and fail only when the buffer is written out.

I could have left `Add()` alone and tested `std::ferror(stdout)` once at the end. That would correct the status, but the walk would go on formatting findings for an output that is already broken. With the flag, `Add()` returns at its top once a write has failed, and the loop over blocks breaks before it examines another block. The failure may be noticed some findings late because of buffering, which is harmless.

Another option is to collect the findings in memory and print them only when the read has succeeded. That would make both failures easy to handle, but it gives up the stated property of the class that memory does not grow with the file, and a badly damaged history is exactly the one with many findings. I keep the streaming.

The pass over the table for missing days needs some care. Today it does not run after a failed read, because of the early return, and that must stay so: a day could look missing merely because its record was never read. Now that both outcomes go through the same ending, the pass has to be conditional. I move it into its own function, `AddMissingDays`, so that the condition is one short line and the nested loops do not sink another level. Its loop also ends when `f.failed()` is true.

The pass itself keeps its logic. With days 10 and 14 present and the days between them absent, `gapEnd` still goes from 11 to 13, and one finding of 3 days is reported under the record of day 14. The function takes `lowest` and `highest` as plain values, which is safe because the caller checks `lowest` first, and the old block likewise dereferenced `highest` under that same check.

The trailing fragment gets the same condition. The count from `fragmentBytes()` describes the end of the file, and after a failed read the end was probably not reached, so I do not want to report it then. If the loop stopped because the output failed, `error` is empty and these two steps may still be entered, but `Add()` discards whatever they pass, so no separate test is needed.

At the end, `f.End()` runs before any complaint. That way the findings are flushed to standard output before the message goes to standard error, which reads sensibly when both go to one terminal. If the read and the write both fail, both messages appear, since they are different faults. For the write message I use `DosErrorText(kErrDiskWrite)`, because the platform layer already uses that code for a write that cannot complete. It spares me `errno`, which the C standard does not promise `printf` will set.

One case stays at 0 on purpose. In text mode a history without findings prints nothing, so even with a full disk behind standard output nothing is lost and a successful flush leaves the status at 0. A history that cannot be opened also behaves as before: it returns before any output is begun, so no array is printed for it. On success the format strings and their arguments are the same, so the text and JSON are the same bytes.

A test should pin the successful outputs first: a clean history in JSON gives `[]` and 0, and one with findings gives a parsable array and 1. For the output failure, a test on a system with a device that is always full can redirect standard output there and expect 3 and a message, once with a single finding so that only the flush fails, and once with enough findings to overflow the buffer. The read failure is harder to provoke from outside and probably needs a file whose later part cannot be read; there the test should parse the output, expect status 3 and check that no `missing_days` finding is present.

@@ -3,8 +3,9 @@
  * prints what it finds as text lines or as one JSON array. During the walk a table with an entry
  * for each day of the pivot's hundred years takes the number of the first record with that date. A
  * second pass over the table, possible only after the last record, finds the missing days. The
- * number of findings then picks the exit status, 0 or 1; a history that cannot be opened or read
- * gives 3.
+ * number of findings then picks the exit status, 0 or 1. A history that cannot be opened or read
+ * gives 3, and so does output that cannot be written. A read that fails part way keeps the findings
+ * made before it, in JSON as a closed array, but leaves out the second pass.
  */
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -22,7 +23,8 @@
 
 constexpr int kMinutesPerDay = 24 * 60;
 
-// Findings go out as they are found, so memory does not grow with the file.
+// Findings go out as they are found, so memory does not grow with the file. A write that fails is
+// remembered for End(), and no finding is printed after it.
 class Findings {
   public:
     explicit Findings(bool json) : json_(json) {}
@@ -31,30 +33,70 @@
     // are merged into the finding's object.
     void Add(uint64_t index, std::string_view date, const char* kind, const std::string& message,
              const nlohmann::json& extra = nlohmann::json::object()) {
+        if (failed_) return;
         ++count_;
         std::string d = Cp437AsUtf8(date);
         if (!json_) {
-            std::printf("%llu%s%s: %s\n", static_cast<unsigned long long>(index), d.empty() ? "" : " ", d.c_str(),
-                        message.c_str());
+            Note(std::printf("%llu%s%s: %s\n", static_cast<unsigned long long>(index), d.empty() ? "" : " ",
+                             d.c_str(), message.c_str()));
             return;
         }
         nlohmann::json j = {{"index", index}, {"date", d}, {"kind", kind}, {"message", message}};
         j.update(extra);
         // Bytes that are not valid UTF-8 become the replacement character; the library's default
         // handler would throw.
-        std::printf("%s\n%s", count_ == 1 ? "[" : ",", j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+        const std::string text = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        Note(std::printf("%s\n%s", count_ == 1 ? "[" : ",", text.c_str()));
     }
-    void End() {
-        if (json_) std::printf("%s", count_ == 0 ? "[]\n" : "\n]\n");
+    // Closes the array and flushes; called after a failed read too, so that what was found can be
+    // parsed. False when some of the output could not be written, which for a short report shows
+    // only in the flush.
+    bool End() {
+        if (json_ && !failed_) Note(std::printf("%s", count_ == 0 ? "[]\n" : "\n]\n"));
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) failed_ = true;
+        return !failed_;
     }
+    bool failed() const { return failed_; }
     uint64_t count() const { return count_; }
 
   private:
+    // Takes what printf() returned: negative when it failed.
+    void Note(int printed) {
+        if (printed < 0) failed_ = true;
+    }
+
     bool json_;
+    bool failed_ = false;
     uint64_t count_ = 0;
 };
 
 std::string Shown(int32_t day) { return IsoText(day); }
+
+// The second pass: one finding for each run of days between lowest and highest that no record has.
+// Only for a history read to its end; otherwise a day could be reported whose record was not read.
+void AddMissingDays(const std::vector<uint32_t>& firstIndex, int32_t base, int32_t lowest, int32_t highest,
+                    Findings& f) {
+    for (int32_t d = lowest; d <= highest && !f.failed();) {
+        if (firstIndex[static_cast<size_t>(d - base)] != 0) {
+            ++d;
+            continue;
+        }
+        // With days 10 and 14 present, d is 11, gapEnd stops at 13, and 3 days are reported under
+        // the record of day 14. The scan needs no bound of its own, as the highest day has a record.
+        int32_t gapEnd = d;
+        while (firstIndex[static_cast<size_t>(gapEnd + 1 - base)] == 0) ++gapEnd;
+        // Named by the record of the day after the gap.
+        uint32_t next = firstIndex[static_cast<size_t>(gapEnd + 1 - base)];
+        std::string after = IsoText(gapEnd + 1), nextDate = BoardText(gapEnd + 1);
+        int32_t days = gapEnd - d + 1;
+        f.Add(next, nextDate, "missing_days",
+              (days == 1 ? "1 day missing before " + after + ": " + Shown(d)
+                         : std::to_string(days) + " days missing before " + after + ": " + Shown(d) + " to " +
+                               Shown(gapEnd)),
+              {{"from_iso_date", Shown(d)}, {"to_iso_date", Shown(gapEnd)}, {"days", days}});
+        d = gapEnd + 1;
+    }
+}
 
 }  // namespace
 
@@ -77,6 +119,8 @@
     uint64_t index = 0;
     const HistoryRecord* block = nullptr;
     while (uint32_t n = history.Next(&block, &error)) {
+        // Without a working output there is no use in checking the rest.
+        if (f.failed()) break;
         for (uint32_t k = 0; k < n; ++k) {
             const HistoryRecord& r = block[k];
             ++index;
@@ -121,41 +165,20 @@
                       {{"active_minutes", static_cast<unsigned>(r.Active)}});
         }
     }
-    // Next() gives 0 at the end and on failure alike; the error text tells them apart.
-    if (!error.empty()) {
-        Complain(error);
-        return kStatusIo;
-    }
-    if (lowest) {
-        for (int32_t d = *lowest; d <= *highest;) {
-            if (firstIndex[static_cast<size_t>(d - base)] != 0) {
-                ++d;
-                continue;
-            }
-            // With days 10 and 14 present, d is 11, gapEnd stops at 13, and 3 days are reported
-            // under the record of day 14. The scan needs no bound of its own, as the highest day
-            // has a record.
-            int32_t gapEnd = d;
-            while (firstIndex[static_cast<size_t>(gapEnd + 1 - base)] == 0) ++gapEnd;
-            // Named by the record of the day after the gap.
-            uint32_t next = firstIndex[static_cast<size_t>(gapEnd + 1 - base)];
-            std::string after = IsoText(gapEnd + 1), nextDate = BoardText(gapEnd + 1);
-            int32_t days = gapEnd - d + 1;
-            f.Add(next, nextDate, "missing_days",
-                  (days == 1 ? "1 day missing before " + after + ": " + Shown(d)
-                             : std::to_string(days) + " days missing before " + after + ": " + Shown(d) + " to " +
-                                   Shown(gapEnd)),
-                  {{"from_iso_date", Shown(d)}, {"to_iso_date", Shown(gapEnd)}, {"days", days}});
-            d = gapEnd + 1;
-        }
-    }
+    // Next() gives 0 at the end and on failure alike; the error text tells them apart. After a
+    // failure the findings that need the whole history are left out.
+    const bool readFailed = !error.empty();
+    if (!readFailed && lowest) AddMissingDays(firstIndex, base, *lowest, *highest, f);
     // The fragment gets the number the next whole record would have had, and no date.
-    if (history.fragmentBytes() != 0)
+    if (!readFailed && history.fragmentBytes() != 0)
         f.Add(index + 1, std::string_view(), "trailing_fragment",
               std::to_string(history.fragmentBytes()) + " bytes at the end, less than a record",
               {{"bytes", history.fragmentBytes()}});
-    f.End();
-    std::fflush(stdout);
+    // The findings are flushed before any complaint, so a terminal shows them in that order.
+    const bool written = f.End();
+    if (readFailed) Complain(error);
+    if (!written) Complain("standard output: " + DosErrorText(kErrDiskWrite));
+    if (readFailed || !written) return kStatusIo;
     return f.count() == 0 ? 0 : kStatusFindings;
 }
 
